The init failure test makes each mutex creation fail in turn, then checks that a normal init returns `COS_OK` and tears the module down straight away. An init that reports success while its caches are unusable would pass. The init that succeeds once enough creations are allowed is not tried out either.

After each successful init in these runs, the test should also use the caches it started: the video, audio and raw stream caches, and the video and audio play caches. A failure there should say which creation it belongs to. The existing checks and failure counts must stay.

`FailEachCreation` takes an `init` and a `destroy` function and runs `init` with 0, 1, 2 and so on mutex creations allowed. When `init` fails, it checks the logged line, calls `init` again without the limit, expects `COS_OK` and calls `destroy`. When `init` succeeds under the limit, it calls `destroy` and returns the number of failures. In both branches, the return code of `init` is the only evidence that the module started.

That is weaker than the comment in the loop suggests, since it says that nothing is left half made. Suppose an undo deletes a lock but leaves some state that tells the next init its work is already done. The next init then returns `COS_OK` without making the lock again, and the present expectation accepts it. Nothing touches a cache between that init and the teardown, so the fault could only show up by accident.

The remedy is to do something with the module between init and teardown. I give `FailEachCreation` a third function, `use`, placed between `init` and `destroy` because that is the order in which they run. It is a required parameter, not an optional one, because each of the three runs in this file has something worth using, and a silent default would bring the gap back for the next cache. The alternative is to put the opens inside the `init` lambdas, but then they would also run under the creation limit, and a channel that makes its own locks would change the failure counts. `use` runs after the `CosMutexCreateLimit` scope has closed, so the counts still measure init alone.

For the stream caches, the last test already holds the right sequence: open a video channel, open an audio channel, open a raw handle, then close the raw handle. I move it into `UseStreamCaches` and call it from both tests, so the expectations are the same in both. `Medt_Destroy` still follows directly in the last test, just as it does today.

The play caches need a little more than a handle. Their header says that an audio ring is made by the first write, so creating a write handle alone would leave most of the path unused. Each play helper therefore creates a cache, creates a reader for the same owner and user id, writes one small frame and deletes both. The header documents the result of a whole-frame write as the length written, 0 when it is not written for now, and -1 when it is refused, so a positive result is what the helper expects. On failure it prints the code from the out parameter. The video frame is marked `MEDT_PLAY_FRAME_I`, because a video write can be dropped with 1004 while the cache waits for an I-frame. I stop short of reading the frame back, since reads have rules of their own, such as the description-change code, which are not about init.

As an example, take the video play cache with `allowed` at 0. At present, the limited init fails, the second init returns `COS_OK`, and `Medt_VideoPlayCache_Destroyed` runs at once. With the change, the 8-byte I-frame is written between those last two steps, and a result of 0 or -1 fails the test. With `allowed` at 3, init succeeds under the limit. Today that leads straight to `destroy` and a return value of 3. Afterwards the same frame is written first, and the return value is still 3.

One edge case needs care. If the second init itself fails, the module may have no valid locks, and using it could crash and hide the real message. So the code keeps that result in `again`, checks it with the same expectation, and calls `use` only when it is `COS_OK`. `destroy` runs either way, as it does now. Within the play helpers, a NULL cache or reader ends the helper through `ASSERT_NE`, and the teardown that follows is left to release whatever was made.

The expectations inside the helpers do not know which round they run in. The two existing ones append the creation number by hand, and that does not reach into a called function. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure in the round, including those in `use`, so the two hand-written suffixes become redundant and go away. Only the layout of a failure message changes.

The checks on the log line, on the second init and on the counts (at least 7, exactly 3 and exactly 2) all remain. Because the caches now hold channels, records and rings when they are torn down, the leak check named in the file's opening comment also covers teardown of a used module in every round. I extend that comment and the one above `FailEachCreation` to say that the caches are used after each successful init.

@@ -1,8 +1,8 @@
 // A mutex that cannot be created makes the media module's init fail: the
 // failed call is logged, what was made before it is undone, and a later init
-// with working mutexes starts normally. The failure is injected through the
-// platform's mutex slot, at every creation in turn; ASan's leak check sees
-// what an undo forgot.
+// with working mutexes starts normally and gives caches that can be used. The
+// failure is injected through the platform's mutex slot, at every creation in
+// turn; ASan's leak check sees what an undo forgot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +21,13 @@
 
 // Runs init with the n-th creation failing, for n = 0, 1, ... until init
 // needs no more creations than are allowed; returns how many inits failed.
-int FailEachCreation(const std::function<uint32_t()> &init, const std::function<void()> &destroy) {
+// After every init that succeeds, use tries the caches out (with working
+// mutexes, so that its own creations do not count) before destroy.
+int FailEachCreation(const std::function<uint32_t()> &init, const std::function<void()> &use,
+                     const std::function<void()> &destroy) {
     int failures = 0;
     for (int allowed = 0;; allowed++) {
+        SCOPED_TRACE(::testing::Message() << "creation " << allowed);
         uint32_t ret = COS_OK;
         CosLogCapture logs;
         {
@@ -31,15 +35,56 @@
             ret = init();
         }
         if (ret == COS_OK) {
+            use();
             destroy();
             return failures;
         }
-        EXPECT_TRUE(logs.Has("call fun:(Cos_MutexCreate) err")) << "creation " << allowed;
+        EXPECT_TRUE(logs.Has("call fun:(Cos_MutexCreate) err"));
         failures++;
-        // Nothing is left half made: a normal init and teardown work.
-        EXPECT_EQ(init(), COS_OK) << "creation " << allowed;
+        // Nothing is left half made: a normal init, use and teardown work.
+        uint32_t again = init();
+        EXPECT_EQ(again, COS_OK);
+        if (again == COS_OK) use();
         destroy();
     }
+}
+
+// Opens a write channel of the video, audio and raw caches.
+void UseStreamCaches() {
+    EXPECT_NE(Medt_VStream_OpenWriteChannel(0, 0, MEDT_VIDEO_H264), nullptr);
+    EXPECT_NE(Medt_AStream_OpenWriteChannel(0, MEDT_AUDIO_AAC), nullptr);
+    stru_MEDT_VRAW *raw = Medt_VRaw_OpenWriteHandle(0, 0, 64, 48, MEDT_RAW_YUV);
+    EXPECT_NE(raw, nullptr);
+    Medt_VRaw_CloseWriteHandle(raw);
+}
+
+// Writes one I-frame to a video play cache that has a reader.
+void UseVideoPlayCache() {
+    const uint8_t frame[] = {0, 0, 0, 1, 0x65, 1, 2, 3};
+    stru_MEDT_PLAY_CACHE *cache = Medt_VPlay_CreateWriteHandle(
+        MEDT_PLAY_OWNER_PLAYER, 1, MEDT_PLAY_STREAM_TYPE_RECORD, MEDT_VIDEO_H264, 480, 640);
+    ASSERT_NE(cache, nullptr);
+    stru_MEDT_PLAY_READ_HANDLE *reader = Medt_VPlay_CreatReadHandle(MEDT_PLAY_OWNER_PLAYER, 1);
+    ASSERT_NE(reader, nullptr);
+    uint32_t code = 0;
+    EXPECT_GT(Medt_VPlay_WriteFrame(cache, frame, sizeof(frame), MEDT_PLAY_FRAME_I, 0, 40, 1, &code), 0)
+        << "code " << code;
+    Medt_VPlay_DeleteReadHandle(reader);
+    Medt_VPlay_deleteWriteHandle(cache);
+}
+
+// Writes one frame to an audio play cache that has a reader.
+void UseAudioPlayCache() {
+    const uint8_t frame[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    stru_MEDT_PLAY_CACHE *cache = Medt_APlay_CreateWriteHandle(
+        MEDT_PLAY_OWNER_PLAYER, 1, MEDT_PLAY_STREAM_TYPE_RECORD, MEDT_AUDIO_AAC, 8000, 1, 16);
+    ASSERT_NE(cache, nullptr);
+    stru_MEDT_PLAY_READ_HANDLE *reader = Medt_APlay_CreatReadHandle(MEDT_PLAY_OWNER_PLAYER, 1);
+    ASSERT_NE(reader, nullptr);
+    uint32_t code = 0;
+    EXPECT_GT(Medt_APlay_WriteFrame(cache, frame, sizeof(frame), 0, 40, 1, &code), 0) << "code " << code;
+    Medt_APlay_DeleteReadHandle(reader);
+    Medt_APlay_deleteWriteHandle(cache);
 }
 
 class InitFailureTest : public ::testing::Test {
@@ -49,14 +94,18 @@
 };
 
 TEST_F(InitFailureTest, StreamCachesUndoWhatTheyMade) {
-    int failures = FailEachCreation([] { return Medt_Init(); }, [] { Medt_Destroy(); });
+    int failures = FailEachCreation([] { return Medt_Init(); }, UseStreamCaches, [] { Medt_Destroy(); });
     // The video, audio, raw and short-video caches each make their locks.
     EXPECT_GE(failures, 7);
 }
 
 TEST_F(InitFailureTest, PlayCachesUndoWhatTheyMade) {
-    EXPECT_EQ(FailEachCreation([] { return Medt_VideoPlayCache_Init(); }, [] { Medt_VideoPlayCache_Destroyed(); }), 3);
-    EXPECT_EQ(FailEachCreation([] { return Medt_AudioPlayCache_Init(); }, [] { Medt_AudioPlayCache_Destroyed(); }), 2);
+    int video = FailEachCreation([] { return Medt_VideoPlayCache_Init(); }, UseVideoPlayCache,
+                                 [] { Medt_VideoPlayCache_Destroyed(); });
+    EXPECT_EQ(video, 3);
+    int audio = FailEachCreation([] { return Medt_AudioPlayCache_Init(); }, UseAudioPlayCache,
+                                 [] { Medt_AudioPlayCache_Destroyed(); });
+    EXPECT_EQ(audio, 2);
 }
 
 // A write channel or raw cache whose locks cannot be made is not opened (and
@@ -75,11 +124,7 @@
         }
         EXPECT_TRUE(logs.Has("call fun:(Cos_MutexCreate) err"));
     }
-    EXPECT_NE(Medt_VStream_OpenWriteChannel(0, 0, MEDT_VIDEO_H264), nullptr);
-    EXPECT_NE(Medt_AStream_OpenWriteChannel(0, MEDT_AUDIO_AAC), nullptr);
-    stru_MEDT_VRAW *raw = Medt_VRaw_OpenWriteHandle(0, 0, 64, 48, MEDT_RAW_YUV);
-    EXPECT_NE(raw, nullptr);
-    Medt_VRaw_CloseWriteHandle(raw);
+    UseStreamCaches();
     Medt_Destroy();
 }
 
